The i.MX recovery tests can pass even when the wrong liveloader reaches the chip. The simulated liveloader appears on the USB bus after any jump, whatever the boot ROM was given. A garbled or cut-short load over HID, or damaged bytes of the right length over the serial port, therefore goes unnoticed, although a real chip would never come up.

When a fingerprint or recovery succeeds, the tests should confirm that the chip's memory holds the image's liveloader byte for byte. Whenever the simulated liveloader is started, they should also confirm that the jump went to its entry address.

The jump hook in `liveloaderComesUp` takes the jump address as an unnamed `uint32_t` and ignores it. It builds a `ModuleConfig` and starts the simulated module at once. Nothing in the hook connects what the boot ROM loaded with what appears on the USB bus. The simulated liveloader is a complete, working module even if the bytes sent to the ROM were nonsense.

That makes the success checks weaker than they look. In the given-image test, the flash contents and the reboot count come from the simulated module, so they say nothing about the bytes that went through the boot ROM. The serial test goes further: it checks that there is one load, at 0x20000000, of 40 KiB. Even there it looks only at the size, never at the contents.

Take the default liveloader of 3000 bytes and suppose the HID path inverts the byte at offset 1500. Under the present lines the ROM still jumps, the hook still starts a healthy module, and the given-image checks shown here still hold. With a byte comparison, the count of matching bytes stops at 1500 where 3000 is expected, and the test fails with the offset of the first bad byte. If the same fault hits the 40 KiB serial load, `loads[0].data.size()` is still 40960, so the present size check cannot see it either.

The jump address needs the same care. The entry block holds the bytes 20 00 20 00, and the comment beside it says that the fingerprint test expects 0x20002000. A recovery that jumped to 0x20000000 instead would still start the module in the hook. The hook already receives the address, so that is the natural place to compare it, and the comparison then applies to each test that sets up a liveloader this way. I use `EXPECT_EQ` and still start the module, so that a wrong address is reported by itself and not buried under a long wait for a device that never appears.

I considered doing the byte comparison in the hook as well, by asking `rom_` for its loads there. `SimSdpRom` guards its state with a plain `std::mutex`, and I would have to check whether the hook runs while that mutex is held. If it does, calling `loads()` from inside the hook would deadlock. Comparing after the operation has returned avoids the question, and it also keeps the work off whichever thread delivers the jump.

The comparison should not assume more about the transfer than the tests need. I therefore lay all recorded loads into a map from address to byte and walk the expected code from its load address. A load split into several parts, or one with padding after the code, still counts as correct, because the chip would run it equally well. A byte that no load wrote counts as a mismatch even when the expected value is zero. That is why I prefer a map to a zero-filled buffer, which would hide a missing zero byte at the end.

The expected bytes must come from the same place as the image. `hxtest::randomBytes` gives the same result for the same seed, so a small function that returns the liveloader's code for a given size can serve both `liveloaderBlocks` and the comparison. Named constants for the load address and the entry address do the same for the two numbers. Writing the entry with `kite::put32` gives the same four bytes, since it stores the most significant byte first, so the images do not change.

As for where to call it, `fingerprint` already branches on the result to check that unread words stay untouched. The success side of that branch is the right place for the comparison, and every test that uses the helper then gets it. `updater` can do the same when the status is 0, which covers the successful command runs. The given-image test and the serial test call `Recover_Firmware` directly, so each needs its own call. The serial one has to pass 40 * 1024, because its image carries a larger liveloader than the default 3000 bytes.

A failed operation is deliberately left out of the byte comparison. A ROM that refuses the load, or a file that is refused before any report is sent, has no complete liveloader to compare, and demanding one would be wrong. In `updater` a non-zero status therefore skips the comparison, and in `fingerprint` the failure branch keeps its existing check on the words.

The existing checks on load count, address, size and command kinds in the serial test all remain, since they pin down the protocol and not the contents. The new checks should hold for the program as it stands, because the image's loader block is what the ROM is supposed to receive. On failure the message should be an offset, not a dump of thousands of binary bytes, so I compare the length of the matching prefix with the size of the code.

@@ -47,12 +47,23 @@
 // What the liveloader answers for subindexes 0 to 3.
 constexpr uint32_t kBySubindex[4] = {0x55556666, 0x33334444, 0x11112222, 0x0000C0DE};
 
+// Where the images place the liveloader in the chip's memory, and where the ROM must jump to.
+constexpr uint32_t kLoadAddress = 0x20000000;
+constexpr uint32_t kEntryAddress = 0x20002000;
+
+// The liveloader's code: what an image carries and what the chip's memory must hold before the
+// jump.
+std::string liveloaderCode(size_t size)
+{
+    return hxtest::randomBytes(size, 1);
+}
+
 std::string liveloaderBlocks(size_t size = 3000)
 {
-    // The four-byte type-5 block after the code at 0x20000000 sets the ROM's jump target; the
-    // fingerprint test expects 0x20002000 from it.
-    return kite::block(0, kite::addressed(0x20000000, hxtest::randomBytes(size, 1))) +
-           kite::block(5, std::string("\x20\x00\x20\x00", 4));
+    // The four-byte type-5 block after the code sets the ROM's jump target.
+    kite::Bytes entry;
+    kite::put32(entry, kEntryAddress);
+    return kite::block(0, kite::addressed(kLoadAddress, liveloaderCode(size))) + kite::block(5, entry);
 }
 
 std::string liveloader()
@@ -132,7 +143,9 @@
     {
         // The handler is registered on the current rom_, so this must be called after any
         // resetChip. Otherwise it sits on a discarded ROM and no liveloader ever enumerates.
-        rom_->onJump([this, serial, words, prepare](uint32_t) {
+        rom_->onJump([this, serial, words, prepare](uint32_t address) {
+            // The simulated liveloader would come up after any jump; a real one only at its entry.
+            EXPECT_EQ(address, kEntryAddress);
             halcyonix_sim::ModuleConfig config = objecttest::moduleConfig();
             config.serialNumber = serial;
             liveloader_ = UsbTransport::start(config);
@@ -157,8 +170,29 @@
         const bool got = app_.GetFingerprint(words_, "USB", serialNumber, kiteFile, 115200, resetAfter);
         if (!got) {
             EXPECT_TRUE(std::equal(words_, words_ + 4, kUnread));  // nothing is filled in that was not read
+        } else {
+            expectLiveloaderInMemory();
         }
         return got;
+    }
+
+    // The simulated liveloader runs whatever the boot ROM was given, so the bytes the ROM loaded
+    // are compared with the image's liveloader of `size` bytes. How the loads are split, and
+    // padding after the code, do not matter.
+    void expectLiveloaderInMemory(size_t size = 3000)
+    {
+        std::map<uint32_t, uint8_t> memory;
+        for (const SimSdpRom::Load& load : rom_->loads())
+            for (size_t i = 0; i < load.data.size(); ++i)
+                memory[load.address + static_cast<uint32_t>(i)] = load.data[i];
+        const std::string code = liveloaderCode(size);
+        size_t matching = 0;
+        for (; matching < code.size(); ++matching) {
+            const auto byte = memory.find(kLoadAddress + static_cast<uint32_t>(matching));
+            if (byte == memory.end() || byte->second != static_cast<uint8_t>(code[matching]))
+                break;
+        }
+        EXPECT_EQ(matching, code.size()) << "the liveloader's byte at this offset is wrong or missing";
     }
 
     // The latest download of the module's record is its liveloader.
@@ -298,6 +332,7 @@
         ASSERT_TRUE(app_.Recover_Firmware("USB", 0, 115200, kSerial, voltaris_ / "given.kite", false))
             << testing::PrintToString(display_.errors);
         EXPECT_EQ(liveloader_->module.flashRanges(), flashOf(firmware));
+        expectLiveloaderInMemory();
         // One reboot follows a completed write. The failing command test expects none.
         EXPECT_EQ(liveloader_->module.loader().stats().reboots, 1u);
         EXPECT_EQ(liveloader_->module.loader().stats().dataUei > 0, ueiBytes);
@@ -323,6 +358,7 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].address, 0x20000000u);
     EXPECT_EQ(loads[0].data.size(), 40u * 1024);
+    expectLiveloaderInMemory(40 * 1024);
     std::vector<uint16_t> kinds;
     for (const SimSdpRom::Command& command : rom_->commands())
         kinds.push_back(command.type);
@@ -377,6 +413,9 @@
         const int status = RunUpdater(static_cast<int>(argv.size()), argv.data());
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
+        // Each command run here that succeeds has gone through the liveloader.
+        if (status == 0)
+            expectLiveloaderInMemory();
         return status;
     }
 
